The recording host in the redirect fault test says that it answers every request, but it looks for the end of a request head in each read on its own. A head whose closing blank line is cut across two reads gets no answer. Two requests in one read get a single answer, and a blank line inside a body counts as another request. Make the host answer each request exactly once, when its head and the body announced by Content-Length are there, with an unreadable or negative length counting as no body. Cover this with tests, because the redirect test relies on this host as its witness.

RecordingHost plays the other server in the redirect test. Its comment promises that it keeps whatever is sent to it and answers every request with an empty JSON object. The first half holds, because each readyRead call appends everything it reads to received. The second half holds only when the network happens to deliver exactly one complete head per read.

The cause is the condition bytes.contains("\r\n\r\n"). Here bytes is the result of a single readAll, so the check sees one piece of the stream and remembers nothing of the piece before. TCP gives no guarantee about where those pieces begin and end. On loopback a small request usually arrives whole, which is probably why the weakness is easy to overlook.

Consider a request whose first read ends in "\r\n\r" and whose second read is "\n". Neither read contains the four-byte terminator, so the present code never writes an answer, although received holds the complete head. A client in that position waits until its own timeout, and a test failure would then look like a slow network rather than a request that reached the wrong host.

The opposite errors exist too. Two GET requests that arrive in one read satisfy contains once, so only one answer goes out. A body that contains a blank line satisfies the condition again when it arrives in a read after the head, so one request can be answered twice. A body whose blank line comes before its last byte can also trigger an answer while that byte is still outstanding.

The remedy is to keep the unread remainder of each connection and to decide on that instead of on the latest read. I hold it in a shared QByteArray that the readyRead lambda captures, created once per accepted socket. Searching received instead looks tempting because it already accumulates, but it is common to all connections, so bytes of two clients would mix. It is also the record printed when the redirect check fails, so nothing should be cut out of it.

A small static function, takeRequest, removes one whole request from the front of that remainder and reports whether it could. It finds the end of the head, reads Content-Length from the header lines, and returns false while part of the body is missing. The lambda calls it in a loop, so several requests in one read each get their own answer, and a new answered counter records how many there were. The answer text moves into a constant unchanged, so that the tests can compare against the same bytes.

Header names are case-insensitive in HTTP, so Content-Length is compared that way. A value that is not a number becomes 0 through toLongLong, and a negative one is raised to 0 by qMax. The negative case matters more than it seems: a large negative length would otherwise make the removal do nothing and the loop would never end. The body length is compared with the bytes left after the head rather than added to a position first, so an absurdly large value cannot overflow the comparison.

One consequence is a change of timing. Today the host answers as soon as a read contains the blank line, even if the body is still on its way; afterwards it waits for the announced body. That suits a 307 or 308, where the body is kept, because the whole of it is recorded before the client gets its reply. Recording itself stays immediate, so an incomplete request still shows up in received, and connections is still counted on accept.

To pin this down I need control over where the stream is cut, which an ordinary HTTP client does not give. RawClient therefore opens a plain QTcpSocket to the host's own address and port, and its send waits until received has grown by exactly the bytes sent. The next piece goes out only after the previous one has been read, so the cuts are deterministic. Because the host records and answers in the same slot call, answered is already settled when send returns.

The first test sends a POST with a lower-case content-length of 6 in four pieces: the head up to "\r\n\r", then "\n", then "a\r\n\r\n", then "b". Under the present condition the first two pieces trigger nothing, the third triggers an answer because of the blank line in the body, and the fourth triggers nothing, so the answer comes one byte early. With the remainder kept, the count is 0 before each piece and 1 after "b", and the client reads exactly one answer.

The second test writes two GET requests at once, the second carrying a Content-Length of -1. The present condition gives one answer if both arrive in a single read. The new loop takes the first request, finds no announced body, takes the second with its length treated as 0, and answers twice. Should the system split that write after all, the result is still two, so the test does not depend on how the bytes are delivered.

The checks of the redirect test need no alteration, since its expectation of no connection at all is stricter than any count of requests. The new tests also give that zero more weight, because they show that a client reaching this host is noticed and recorded. They use the Qt event loop through QTest::qWaitFor, as the session tests already do, so they should need no additional setup. The only new include is memory, for std::make_shared.

@@ -8,14 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Another loopback host that takes whatever is sent to it, keeps it, and answers every request with an
-// empty JSON object, as a server that wants the app's credentials would.
+// empty JSON object once the whole of it is there, as a server that wants the app's credentials would.
 struct RecordingHost {
+    static inline const QByteArray kAnswer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                             "Content-Length: 2\r\n\r\n{}";
+
     QTcpServer server;
     QByteArray received;
     int connections = 0;
+    int answered = 0;
 
     RecordingHost()
     {
@@ -23,20 +29,74 @@
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 ++connections;
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // What this connection has sent of requests that are not whole yet.
+                const auto pending = std::make_shared<QByteArray>();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending] {
                     const QByteArray bytes = socket->readAll();
                     received += bytes;
-                    if (bytes.contains("\r\n\r\n"))
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                      "Content-Length: 2\r\n\r\n{}");
+                    *pending += bytes;
+                    while (takeRequest(*pending)) {
+                        ++answered;
+                        socket->write(kAnswer);
+                    }
                 });
             }
         });
     }
 
+    // Takes the first request, its head and the body its Content-Length announces, off the front of the
+    // bytes; false while part of it is still to come. A length that is no length counts as no body.
+    static bool takeRequest(QByteArray& bytes)
+    {
+        const qsizetype headSize = bytes.indexOf("\r\n\r\n");
+        if (headSize < 0)
+            return false;
+        qsizetype bodySize = 0;
+        for (const QByteArray& line : bytes.first(headSize).split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.first(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+                bodySize = qMax<qsizetype>(0, line.sliced(colon + 1).trimmed().toLongLong());
+        }
+        const qsizetype bodyStart = headSize + 4;
+        if (bytes.size() - bodyStart < bodySize)
+            return false;
+        bytes.remove(0, bodyStart + bodySize);
+        return true;
+    }
+
     QString origin() const
     {
         return QStringLiteral("http://127.0.0.2:") + QString::number(server.serverPort());
+    }
+};
+
+// One connection to the recording host, its bytes cut up as the test wants them.
+struct RawClient {
+    RecordingHost& host;
+    QTcpSocket socket;
+
+    explicit RawClient(RecordingHost& to)
+        : host(to)
+    {
+        socket.connectToHost(host.server.serverAddress(), host.server.serverPort());
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 10000));
+    }
+
+    // Sends the bytes; true once the host has read them all.
+    bool send(const QByteArray& bytes)
+    {
+        const qsizetype total = host.received.size() + bytes.size();
+        socket.write(bytes);
+        return QTest::qWaitFor([&] { return host.received.size() == total; }, 10000);
+    }
+
+    // What has come back, once it is as long as that many answers.
+    QByteArray answers(int count)
+    {
+        const qint64 size = RecordingHost::kAnswer.size() * count;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return socket.bytesAvailable() >= size; }, 10000));
+        return socket.readAll();
     }
 };
 
@@ -84,6 +144,31 @@
 
 } // namespace
 
+// Cut within the blank line that ends the head, and after a blank line in the body.
+TEST(RecordingHostTest, ARequestInPiecesIsAnsweredOnceAtItsEnd)
+{
+    RecordingHost host;
+    RawClient client(host);
+    const QList<QByteArray> pieces{"POST /token HTTP/1.1\r\ncontent-length: 6\r\n\r", "\n", "a\r\n\r\n", "b"};
+    for (const QByteArray& piece : pieces) {
+        EXPECT_EQ(host.answered, 0);
+        ASSERT_TRUE(client.send(piece));
+    }
+    EXPECT_EQ(host.answered, 1);
+    EXPECT_TRUE(host.received == pieces.join());
+    EXPECT_TRUE(client.answers(1) == RecordingHost::kAnswer);
+}
+
+TEST(RecordingHostTest, RequestsSentTogetherAreEachAnswered)
+{
+    RecordingHost host;
+    RawClient client(host);
+    ASSERT_TRUE(client.send("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\nContent-Length: -1\r\n\r\n"));
+    EXPECT_EQ(host.connections, 1);
+    EXPECT_EQ(host.answered, 2);
+    EXPECT_TRUE(client.answers(2) == RecordingHost::kAnswer.repeated(2));
+}
+
 // Whoever can make the backend or the identity service answer a redirect gets nothing of the user's:
 // no bearer token, client secret or device fields, and no identity or refresh token.
 TEST_F(RedirectFault, NoCredentialFollowsARedirectToAnotherHost)
